Handling a pan costs more work per touch event than it should. While the pan has not begun, each move goes through the tracked touches once for the middle of the fingers and again for their number, and a lift that leaves fingers down does the same. Converting a zero translation or velocity to or from a view also runs two full coordinate conversions, although the answer is always zero. Touch moves arrive at a high rate, so please remove this repeated work. Recognition, translation, velocity and finger count rules must give the same results as today.

The expensive place in a pan recogniser is the move path, because it runs for every touch event while fingers are down. In `touchesMoved`, the present code calls `centroidOfDownTouches()` to feed `addMovement`, and when the state is `Possible` it then calls `touchCountAllowsStart()`. The first call loops over `trackedTouches()` and tests each touch with `isDown`. The second reaches `downTouchCount()`, which loops over the same touches with the same test. Nothing between the two calls changes a touch, so the second loop only rediscovers what the first one already knew.

`touchesEnded` has the same pattern. It takes `left` from `downTouchCount()`, and when fingers remain it calls `centroidOfDownTouches()` to rebase `lastCentroid_`. That is again two loops for two facts about one set of touches. A lift is much rarer than a move, so the gain there is small, but both handlers should obtain the count and the middle in the same way.

The second cost lies in the two vector helpers. With a non-null view, `vectorToView` converts both `v` and the origin, then subtracts, so that only scale and rotation remain. `vectorFromView` does the same in the other direction. Each conversion probably climbs the chain of superviews up to the window, so its cost grows with the depth of the view. When `v` is zero, both conversions receive the same point and the subtraction can only give zero.

Zero is a common input here. The map engine's scene view calls `setTranslation({0, 0}, this)` to turn the running translation into a step since the last read, and it also reads the translation and the velocity through the view. Each of these three calls costs two conversions today, so one round of them costs six. If the zero case is answered directly, the round costs four, and fewer still when the translation or velocity being read is itself zero.

For the touches, I want one small value that holds the sum of the window locations and the number of fingers down, filled by a single loop. Both facts come from it: the middle is the sum times one over the count, and the range check compares the count with the minimum and maximum. I put it in the file's anonymous namespace, since it is an implementation detail and the class declaration does not need to know about it.

The alternative would be to keep a running count and sum as members, updated as fingers land, move and lift. That would avoid the loop entirely, but it would need new fields in the class, and the sum would have to stay in step with touches whose phase and location are updated elsewhere. A pan has a handful of fingers at most, so one loop is already cheap. I prefer a fresh walk per event to state that can become stale.

`downTouchCount()`, `centroidOfDownTouches()` and `touchCountAllowsStart()` are declared in the class, so they keep their definitions and become thin wrappers over the same helper. That leaves a single place that decides which touches count as down and how the middle is computed. `downTouchCount()` now also adds up locations that it does not use, but the two busy handlers no longer go through it, so this does not matter.

Take two fingers at (100, 200) and (110, 200) that move to (112, 200) and (122, 200), with a minimum of two touches, a zero translation and the state still `Possible`. The middle goes from (105, 200) to (117, 200), so the translation becomes (12, 0). Its length of 12 reaches `kHysteresis`, which is 10, and the state becomes `Began`. The present code examines four touches to get there, two in each loop. The new code examines two, with the same middle and the same transition.

With a minimum of three touches, the same move gives a count of two, which is out of range, and the translation is zeroed as it is now. The bounds stay inclusive at both ends, and the count is still converted to `int` before the comparison. I also keep the arithmetic of the middle as it is, adding the locations in order and then multiplying by `1.0 / n`, so that no result shifts even by a rounding step. For the same reason I leave the `std::hypot` comparison alone.

The case with no finger down needs care. Today the middle falls back to `lastCentroid_`, so the step for that event is zero. The helper cannot read that member, so it takes the fallback as an argument and each caller passes `lastCentroid_`. In `touchesEnded` the walk takes place after any final movement has been added, exactly where the count is taken today, and the state is only set afterwards. Both branches that rebase the middle therefore still see the touches as they were.

For the zero vector, consider an unscaled view at (100, 50) and `setTranslation({0, 0}, view)`. The present code converts (0, 0) twice, gets (100, 50) each time, and subtracts to (0, 0). The new code returns (0, 0) without converting. The shortcut comes after the null-view check, so that path is untouched. A NaN component never compares equal to zero, so such a vector still takes the full route. The answers could differ only if a conversion itself gave a value that is not finite, and that should not arise because layers ignore transforms that are not finite.

No new behaviour needs a test, but a few cases are worth pinning down. One is a two-finger drag that begins on the move crossing the hysteresis distance and not before. Another is a drag with too few fingers, whose movement must not count once the right number is down. A third is lifting one of three fingers with a minimum of two, after which the next move must not jump. The last is resetting the translation to zero through a rotated and scaled view, then checking that the following read holds only the new step.

@@ -21,6 +21,10 @@
     if (!view) {
         return v;
     }
+    // Scale and rotation keep the zero vector, so the two conversions are not needed for it.
+    if (v == cg::Point{}) {
+        return {};
+    }
     // Subtracting the converted origin keeps only scale and rotation, not the view's offset. For
     // example, in an unscaled view at (100, 50), the vector (10, 0) becomes (-90, -50) - (-100,
     // -50) = (10, 0).
@@ -31,11 +35,42 @@
     if (!view) {
         return v;
     }
+    // As above; callers set the translation back to zero after reading it, often on every move.
+    if (v == cg::Point{}) {
+        return {};
+    }
     return view->convertPointToView(v, nullptr) - view->convertPointToView({0, 0}, nullptr);
 }
 
 bool isDown(const Touch& t) {
     return t.phase() != TouchPhase::Ended && t.phase() != TouchPhase::Cancelled;
+}
+
+// The fingers that are down: their number and middle, both from one walk over the touches.
+struct DownTouches {
+    cg::Point sum;  // of the window locations
+    std::size_t count = 0;
+
+    // The middle of the fingers, or `fallback` with no finger down.
+    cg::Point centroidOr(cg::Point fallback) const {
+        return count == 0 ? fallback : sum * (1.0 / static_cast<double>(count));
+    }
+    // Both bounds are allowed counts.
+    bool isCountWithin(int minimum, int maximum) const {
+        auto n = static_cast<int>(count);
+        return n >= minimum && n <= maximum;
+    }
+};
+
+DownTouches gatherDownTouches(const TouchSet& touches) {
+    DownTouches down;
+    for (const auto& t : touches) {
+        if (isDown(*t)) {
+            down.sum = down.sum + t->locationInWindow();
+            ++down.count;
+        }
+    }
+    return down;
 }
 
 }  // namespace
@@ -60,29 +95,16 @@
 }
 
 std::size_t PanGestureRecognizer::downTouchCount() const {
-    std::size_t n = 0;
-    for (const auto& t : trackedTouches()) {
-        n += isDown(*t) ? 1 : 0;
-    }
-    return n;
+    return gatherDownTouches(trackedTouches()).count;
 }
 
 cg::Point PanGestureRecognizer::centroidOfDownTouches() const {
-    cg::Point sum;
-    std::size_t n = 0;
-    for (const auto& t : trackedTouches()) {
-        if (isDown(*t)) {
-            sum = sum + t->locationInWindow();
-            ++n;
-        }
-    }
     // With no finger down it answers lastCentroid_, so the step added for that event is zero.
-    return n == 0 ? lastCentroid_ : sum * (1.0 / static_cast<double>(n));
+    return gatherDownTouches(trackedTouches()).centroidOr(lastCentroid_);
 }
 
 bool PanGestureRecognizer::touchCountAllowsStart() const {
-    auto n = static_cast<int>(downTouchCount());
-    return n >= minimumTouches_ && n <= maximumTouches_;
+    return gatherDownTouches(trackedTouches()).isCountWithin(minimumTouches_, maximumTouches_);
 }
 
 void PanGestureRecognizer::addMovement(cg::Point centroid, double time) {
@@ -104,11 +126,14 @@
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet&, const Event& event) {
-    addMovement(centroidOfDownTouches(), event.timestamp());
+    // Runs for every move, so the middle and the finger count share one walk over the touches.
+    // With no finger down the middle stays at lastCentroid_ and the step is zero.
+    const DownTouches down = gatherDownTouches(trackedTouches());
+    addMovement(down.centroidOr(lastCentroid_), event.timestamp());
     if (state() == State::Possible) {
         // While the finger count is outside the allowed range, the translation is zeroed on each
         // move, so the hysteresis distance is counted afresh once the count fits.
-        if (!touchCountAllowsStart()) {
+        if (!down.isCountWithin(minimumTouches_, maximumTouches_)) {
             translation_ = {};  // only movement with the right fingers counts
         } else if (std::hypot(translation_.x, translation_.y) >= kHysteresis) {
             setState(State::Began);
@@ -135,21 +160,22 @@
         addMovement(lastCentroid_ + sum * (1.0 / static_cast<double>(trackedTouches().size())),
                     event.timestamp());
     }
-    std::size_t left = downTouchCount();
+    // The fingers that stay down after this event.
+    const DownTouches left = gatherDownTouches(trackedTouches());
     if (state() == State::Possible) {
-        if (left == 0) {
+        if (left.count == 0) {
             setState(State::Failed);
         } else {
-            lastCentroid_ = centroidOfDownTouches();
+            lastCentroid_ = left.centroidOr(lastCentroid_);
         }
         return;
     }
     // Ends only when fewer than the minimum are left. Otherwise the middle is rebased on the
     // remaining fingers, so the next move does not jump.
-    if (static_cast<int>(left) < minimumTouches_) {
+    if (static_cast<int>(left.count) < minimumTouches_) {
         setState(State::Ended);
     } else {
-        lastCentroid_ = centroidOfDownTouches();
+        lastCentroid_ = left.centroidOr(lastCentroid_);
     }
 }
 
